When a race with snapshots runs but more than one requested file goes wrong, zorbeline-race reports only one problem. A second unwritable snapshot, a frame the race never reached, or a trace that could not be written stays hidden until the first problem is fixed and the race is run again. RunRaceCommand promises that every failure is told on err, so report all of these after one run, one message per line, with the wording used today. A race error is still reported alone. The exit code stays 1, and the results table stays unprinted when anything failed.

The contract in RaceRun.h is that every failure is told on `err` and ends in a non-zero code. The second half holds for snapshot problems, but the first half does not. After the race, RaceWithSnapshots looks at `canvas.Failed()` and `canvas.Missed()` and puts a single sentence into `result.error`. The comment above that code even says that only one snapshot problem is reported.

The cause is the shape of the channel. `result.error` is one string, so the code has to choose: the first failed file wins, the missed frames are looked at only if no file failed, and even then only the lowest missed frame is named. The canvas itself holds complete collections of both kinds, so the information exists and is dropped at the last step.

Run loses a further failure for the same reason. It returns 1 as soon as `result.error` is set, and the check on `trace.flush()` comes after that return. Once a snapshot problem has been stored in `result.error`, a trace that could not be written is never mentioned. Someone who sees only the snapshot message may well take the trace file as complete, which is worse than having to run the race again.

Take a race that ends after 50 frames, with snapshots requested for frames 60 and 70. Today `err` gets one line, "zorbeline-race: the race ended before frame 60", and frame 70 goes unmentioned. With the new code, that line is followed by "zorbeline-race: the race ended before frame 70". The code is 1 in both cases.

Now take the same race with a snapshot of frame 10 going to `missing/a.png`, in a folder that does not exist, one of frame 60, and a trace whose flush fails. Assuming `saveScreenshot` does not create the folder, today's only line is "zorbeline-race: cannot write the snapshot missing/a.png". The new code prints that line first, then the one about frame 60, then "cannot write" with the trace path, each with the same prefix. The first line is therefore the one printed today, and a run with a single problem gives exactly the same text as before.

I could join all the messages into `result.error` with newlines, but then only the first would carry the `zorbeline-race: ` prefix, and Run would still skip the trace check. The field is also documented as being set when the race could not start, so using it for files that failed after a good race is what causes the confusion. I prefer to leave it to RunHeadlessRace and collect the other problems in a vector of strings that Run owns and RaceWithSnapshots fills. The canvas can build its own messages in one `Problems()` function, which makes the separate `Missed()` and `Failed()` accessors unnecessary, since RaceWithSnapshots is probably their only user in this file.

A race error needs care. If the race cannot start, none of the requested frames is drawn, so all of them would be listed as missed. Those lines would only bury the real cause. RaceWithSnapshots therefore asks the canvas for its problems only when `result.error` is empty, and Run checks the trace only in that case too. This keeps today's precedence, and such a run still prints its one line.

The order of the messages should be predictable. Failed files come first, in the order in which they sit in `failed_`, and missed frames follow in ascending order because `shots_` is a map keyed by frame. The trace comes last. One file should not appear as both failed and missed. That depends on `endScene` erasing the entry even when saving fails, which it probably does, but I still have to check it before relying on it.

The failed flush no longer throws. Run adds its message to the same vector, and the loop prints it with the prefix, so a trace failure on its own should read as it does now, provided that the handler in RunRaceCommand uses the same prefix. The results table is printed only when the vector is empty, so a failed snapshot or trace still suppresses it as it does today. The failure to open the trace stays an exception, because it happens before any racing and there is nothing to combine it with. The comments that describe a single reported problem and the exception path become false, so they have to change as well, including the summary at the top.

Tests should pin down the combinations. Two snapshots beyond the end of a short race should give two lines, lowest frame first. An unwritable snapshot together with a frame never reached should give both messages, the write failure first. On Linux, tracing to `/dev/full` alongside a missed frame would cover the trace case. A single missed frame should still give exactly one line, and a race that cannot start should give only its own error even with snapshots requested. In each of these cases the code is 1 and `out` stays empty.

@@ -4,8 +4,9 @@
  * trace file and then races. Without snapshots the race runs plainly; with them, RaceWithSnapshots
  * starts an offscreen, silent SDL platform and wraps its canvas in SnapshotCanvas. The race's
  * beforeFrame hook tells that canvas which frame it is drawing, so endScene can save a requested
- * frame before passing it on. Frames never reached and snapshots not written are turned into
- * errors.
+ * frame before passing it on. After a race that ran, every frame never reached, every snapshot
+ * not written and a trace not written are each told on a line of their own, and the results
+ * table is printed only when there is no such problem.
  */
 #include "RaceRun.h"
 
@@ -42,10 +43,16 @@
         target().endScene();
     }
 
-    // The frames asked for that were never drawn.
-    const std::map<int, std::filesystem::path>& Missed() const { return shots_; }
-    // The snapshots that could not be written.
-    const std::vector<std::filesystem::path>& Failed() const { return failed_; }
+    // One message for each snapshot asked for and not saved: first the files that could not be
+    // written, then the frames that were never drawn, the lowest first.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        for (const std::filesystem::path& file : failed_)
+            problems.push_back("cannot write the snapshot " + file.string());
+        for (const auto& [missed, file] : shots_)
+            problems.push_back("the race ended before frame " + std::to_string(missed));
+        return problems;
+    }
 
     // -1 never matches a requested frame because the parser refuses negative numbers.
     int frame = -1;  // the race frame being drawn; -1 before the race
@@ -63,8 +70,9 @@
     return std::move(*recording);
 }
 
-// Races with the real renderer, offscreen and silent, saving the frames asked for.
-HeadlessRaceResult RaceWithSnapshots(RaceCommand& c) {
+// Races with the real renderer, offscreen and silent, saving the frames asked for. The result's
+// error is the race's own; snapshots that were not saved are told in `problems`.
+HeadlessRaceResult RaceWithSnapshots(RaceCommand& c, std::vector<std::string>& problems) {
     HeadlessRaceOptions& o = c.race;
     // The last argument 0 keeps any value already in the environment. These must be set before
     // SdlPlatform is constructed.
@@ -77,13 +85,9 @@
     // then compares with the requested frames.
     o.beforeFrame = [&canvas](Game&, int frame) { canvas.frame = frame; };
     HeadlessRaceResult result = RunHeadlessRace(o, &canvas, &sdl.pictures());
-    // A race error takes precedence over snapshot problems.
-    if (!result.error.empty()) return result;
-    // Only one snapshot problem is reported: a write failure before a missed frame. Because the
-    // map is ordered, the missed frame named is the lowest one.
-    if (!canvas.Failed().empty()) result.error = "cannot write the snapshot " + canvas.Failed().front().string();
-    else if (!canvas.Missed().empty())
-        result.error = "the race ended before frame " + std::to_string(canvas.Missed().begin()->first);
+    // A race error takes precedence over snapshot problems: without a race every frame is
+    // missed, and saying so would only bury the cause.
+    if (result.error.empty()) problems = canvas.Problems();
     return result;
 }
 
@@ -100,14 +104,22 @@
         o.trace = &trace;
     }
 
-    const HeadlessRaceResult result = c.snapshots.empty() ? RunHeadlessRace(o) : RaceWithSnapshots(c);
+    // Everything that went wrong, in the order it is told.
+    std::vector<std::string> problems;
+    const HeadlessRaceResult result =
+        c.snapshots.empty() ? RunHeadlessRace(o) : RaceWithSnapshots(c, problems);
+    // The flush is checked only after a race without an error of its own, but also when
+    // snapshots are missing, so that a broken trace is not taken for a whole one.
     if (!result.error.empty()) {
-        err << "zorbeline-race: " << result.error << "\n";
+        problems.push_back(result.error);
+    } else if (trace.is_open() && !trace.flush()) {
+        problems.push_back("cannot write " + c.traceFile.string());
+    }
+    // With any problem the results table is not printed.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) err << "zorbeline-race: " << problem << "\n";
         return 1;
     }
-    // The flush is checked only after a successful race. If it fails, the exception reaches
-    // RunRaceCommand, and the results table is not printed.
-    if (trace.is_open() && !trace.flush()) throw std::runtime_error("cannot write " + c.traceFile.string());
     PrintRaceTable(out, result);
     return 0;
 }
